At notice 104 the owner reads the whole gradient, opacities included, but the gradient tests record only its start, distances, direction and mode. The region test takes the opacity values from the tool later, after the callback has reset it. As a result, no recorded gradient shows which opacities it finished with, and a finished gradient is never checked against opacities changed while its line was still being drawn. The tests should keep the opacity values read at the notice with each finished gradient, and should cover opacities changed partway through linear, radial and middle-point gestures.

The `Done` record stands for what the owner's callback reads at notice 104. It holds the start, the two distances, the direction and the mode. The tool's contract says the owner reads the opacities at that same notice, so the record lacks part of what a real owner takes. The callback fills the record and then calls `tool.ResetGradient()`, which means anything not copied before that call has to be fetched from a tool that has already started over.

The region test works around this gap. It calls `tool.StopValues(values)` after the gesture, once the reset has run, and its comment justifies this by saying that the reset leaves the opacities alone. That makes the test depend on two facts at once: that the values were right at the notice, and that the reset kept them. If the reset started restoring default opacities, the region checks would fail on wrong mask values, although the gradient handed to the owner could still be correct.

The second gap is in what gets exercised. The region test sets its opacities before the first press, so the values that reach the owner are the ones the gesture began with. A user can move a slider or turn the wheel while the line follows the pointer, and the finished mask should use the opacities in force at the last press. A tool that captured its opacities at the first press would still pass the region test.

I want the record to carry the three 16-bit values, filled by `StopValues` inside the callback before the reset. The percentages `start_opacity`, `mid_opacity` and `end_opacity` would also work as fields, but the region fill takes 16-bit values. Storing those lets a test pass them straight to `FillLinearGradient` without repeating the conversion. It also follows the callback's existing rule that tests read a finished gradient from `done` and not from the tool.

In the region test the local name `values` can point at the recorded array, so the fill call keeps its arguments. The check of `values[0]` against `c.start * 65535 / 100` stays, and now applies to what was read at the notice. The old arrangement also had some worth, because it relied on the reset preserving the opacities. I keep that as an explicit comparison: after the reset, `StopValues` must give the same three numbers as the record. A failure there then names the reset directly.

For changes during a gesture, I split each gesture in two and call `SetOpacities` between the halves. Another kind of step in `Step` would be possible, but a step carries only two integers and an opacity change needs three, so it would bend the type for a single test. Two calls to `Play` with the setter between them show the order plainly. I use the setter and not the wheel because the wheel changes one opacity in steps of five percent, while the setter can change all three at once.

Take the linear case as an example. The gesture starts with opacities 100, 50 and 0, which correspond to 65535, about 32767 and 0. With the line drawn from x = 100 to x = 200, the opacities become 80, 40 and 20, and the press at x = 200 finishes. The present record would say that the end is 100 and the mode is 0, with nothing about opacity. The new record also holds 52428, 26214 and 13107, none of which is near the starting values, so a tool that kept the old opacities could not pass.

The middle point needs two cases, because there are two moments at which a change can arrive. One change comes in state 1, before the middle is fixed, and two more presses follow it. The other comes in state 2, when only the end is still open. Both must finish with a middle distance of 50 and an end distance of 100, which shows that the opacity change did not disturb the line. In state 2 the setter probably behaves as it does in state 1, since an opacity has no bearing on the geometry.

The last case passes -20 and 140, values outside the percentage range. The setter keeps opacities within 0 to 100, so the owner should receive 0 and 65535 for them, and 39321 for the end opacity of 60. This matters for 16-bit values, because an unclamped 140 percent would not fit and would wrap to an unrelated weight.

Each case first checks the state before the change, then checks that the state is the same afterwards and that nothing has finished early. I allow a difference of 1 on the expected values so that the test does not fix how the conversion rounds. The chosen opacities are multiples of 20, and neighbouring ones are 13107 apart, so that tolerance cannot hide a mix-up between stops. Only the tests change here; the tool and its owner keep their behaviour.

@@ -1,6 +1,7 @@
 // The gradient tool and its panel: its states as a table of gestures (linear and radial,
 // with and without the middle point, constrained and rotated lines, stepping back), the
-// region the owner makes from its numbers, the veil it draws, and the panel's controls.
+// region the owner makes from its numbers, opacities changed while the line is drawn, the
+// veil it draws, and the panel's controls.
 #include <cmath>
 
 #include "imageview/tools/gradient_panel.h"
@@ -29,6 +30,8 @@
     float start_x, start_y, mid, end;
     double dir_x, dir_y;
     int mode;
+    // The start, middle and end opacity as the 16-bit values the region fill takes.
+    unsigned short values[3];
 };
 
 class GradientTool : public ToolOnPhoto<CGradientTool, LVCTRL::CGradientPanel> {
@@ -46,8 +49,10 @@
             if (code != LVCTRL::IMGWND_TOOL::GRADIENT_NOTICE_DONE) return;
             // The numbers are copied before the reset below starts the tool over, so tests read a
             // finished gradient from done and not from the tool.
-            done.push_back({tool.start_x, tool.start_y, tool.mid_distance, tool.end_distance, tool.direction.x,
-                            tool.direction.y, tool.mode});
+            Done d{tool.start_x, tool.start_y, tool.mid_distance, tool.end_distance, tool.direction.x,
+                   tool.direction.y, tool.mode, {}};
+            tool.StopValues(d.values);
+            done.push_back(d);
             tool.ResetGradient();
         };
     }
@@ -186,11 +191,13 @@
                              {Step::MOVE, 200, 150}, {Step::PRESS, 200, 150}});
         else Play({{Step::PRESS, 100, 150}, {Step::MOVE, 200, 150}, {Step::PRESS, 200, 150}});
         ASSERT_EQ(done.size(), 1u);
-        unsigned short values[3];
-        // The callback has already reset the tool at this point, so the stops are read after a
-        // reset, which leaves the opacities alone.
-        tool.StopValues(values);
+        const unsigned short* values = done[0].values;
         EXPECT_EQ(values[0], c.start * 65535 / 100);
+        // The callback has already reset the tool at this point; a reset leaves the opacities
+        // alone, so the tool still gives what the owner read.
+        unsigned short after_reset[3];
+        tool.StopValues(after_reset);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after_reset[i], values[i]) << "stop " << i;
         CSelectedRegion region;
         ASSERT_TRUE(region.Create(0, 0, 400, 300));
         // Without a middle point mid is 0 and the middle value has no effect: in the first row x =
@@ -204,6 +211,52 @@
         for (const auto& [x, value] : c.probes)
             EXPECT_NEAR(reinterpret_cast<const uint16_t*>(region.mask.GetPixelPtr(0, 150))[x], value, 1)
                 << c.mode << c.use_mid << " x " << x;
+    }
+}
+
+// The owner gets the opacities in force at the last press, not those the gesture began with.
+TEST_F(GradientTool, OpacitiesChangedDuringAGestureReachTheOwner) {
+    using S = Step;
+    const struct {
+        const char* what;
+        int mode, use_mid;
+        std::vector<Step> before;  // the gesture up to the change of the opacities
+        unsigned state;
+        int start, middle, end;
+        std::vector<Step> after;
+        float mid;
+        unsigned short values[3];  // 20 percent is 13107
+    } cases[] = {
+        {"linear", 0, 0, {{S::PRESS, 100, 150}, {S::MOVE, 200, 150}}, 1, 80, 40, 20, {{S::PRESS, 200, 150}}, 0,
+         {52428, 26214, 13107}},
+        {"radial", 1, 0, {{S::PRESS, 100, 150}, {S::MOVE, 200, 150}}, 1, 20, 40, 100, {{S::PRESS, 200, 150}}, 0,
+         {13107, 26214, 65535}},
+        {"before the middle is fixed", 0, 1, {{S::PRESS, 100, 150}, {S::MOVE, 150, 150}}, 1, 20, 80, 60,
+         {{S::PRESS, 150, 150}, {S::MOVE, 200, 150}, {S::PRESS, 200, 150}}, 50, {13107, 52428, 39321}},
+        {"after the middle is fixed", 0, 1,
+         {{S::PRESS, 100, 150}, {S::MOVE, 150, 150}, {S::PRESS, 150, 150}, {S::MOVE, 200, 150}}, 2, 40, 20, 80,
+         {{S::PRESS, 200, 150}}, 50, {26214, 13107, 52428}},
+        {"beyond the range", 0, 0, {{S::PRESS, 100, 150}, {S::MOVE, 200, 150}}, 1, -20, 140, 60,
+         {{S::PRESS, 200, 150}}, 0, {0, 65535, 39321}},
+    };
+    for (const auto& c : cases) {
+        tool.ResetGradient();
+        tool.SetGradientMode(c.mode);
+        tool.SetUseMidOpacity(c.use_mid);
+        tool.SetOpacities(100, 50, 0);
+        done.clear();
+        Play(c.before);
+        ASSERT_EQ(tool.state, c.state) << c.what;
+        tool.SetOpacities(c.start, c.middle, c.end);
+        EXPECT_EQ(tool.state, c.state) << c.what;
+        EXPECT_TRUE(done.empty()) << c.what;
+        Play(c.after);
+        ASSERT_EQ(done.size(), 1u) << c.what;
+        // The line is the one drawn, whatever happened to the opacities meanwhile.
+        EXPECT_EQ(done[0].mode, c.mode) << c.what;
+        EXPECT_NEAR(done[0].mid, c.mid, 1e-3) << c.what;
+        EXPECT_NEAR(done[0].end, 100, 0.6) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(done[0].values[i], c.values[i], 1) << c.what << ", stop " << i;
     }
 }
 
